The tests of process class factories use a probe class that has just one interface. The maker's interface pointer and the object's IUnknown are then the same address, so creation that handed back the maker's own pointer instead of the one asked for would look right. The tests should also cover a class with two interfaces, made through either of them: through the creation function directly, through a class object, and by CLSID. They should show that the pointer handed out works as the requested interface, and that the object keeps one IUnknown identity. Existing checks stay.

CProbe derives from IProbe alone and lists IProbe alone in its InterfaceList. That makes it the simplest object possible, and it also means there is only one useful address in it. The IProbe pointer and the IUnknown pointer of a probe are the same value, because IUnknown is the base of IProbe and nothing else sits beside it.

The job of CreateThroughMaker is to turn the pointer a maker answers with into the interface the caller names. It does this by calling QueryInterface on the made object and then releasing the maker's reference. The table asks for IProbe in the "made" case and for IUnknown in the "as IUnknown" case, and for this class both requests lead to the address the maker already returned. The conversion is therefore exercised without its result ever differing from its input.

Suppose the function ran the query for its HRESULT but then stored the maker's own pointer in the out slot. With the present class, a request for IProbe still gives a pointer on which Value() returns 7, and a request for IUnknown gives the right address as well. IID_Other is still refused with E_NOINTERFACE, since the query itself fails. The table has no case that separates this mistake from correct behaviour.

The cure is a second interface on the probe class. I call it IProbeDepth, give it its own iid and one method, Depth(), which answers 11. CProbe then derives from both interfaces and lists both. Its two IUnknown base subobjects have the same type, so they cannot share an address, and the IProbeDepth pointer is bound to differ from the IProbe pointer. IProbe stays first in the list, and InterfaceList answers IUnknown through the first entry, so existing uses of the probe keep their meaning.

Depth() is the first method after the three of IUnknown, exactly where Value() is in IProbe. This is useful when something goes wrong: an IProbe pointer mistaken for an IProbeDepth pointer will in practice dispatch to Value() and return 7, where the check wants 11. The failure is then likely to be a plain mismatch of numbers rather than a crash that takes the whole test program with it. Giving both methods the same answer would throw that away.

A second class would be the other way to get there, leaving CProbe as it is. I prefer to extend CProbe, because the makers, the CLSID and the factories in this test all concern that class already, and a parallel class would need its own maker and its own registration. Nothing is lost, since requests for IProbe and IUnknown still go to the same object type with the same expected answers.

The direction matters too, so I add a maker that answers with IProbeDepth. MakeObject takes the iid from the type of its out-parameter, so MakeDepth can be the same one-line function as MakeProbe with a different parameter type. With this maker the starting pointer is not the object's first interface. A request for IProbe or IUnknown must then move to another address, which is the reverse of asking MakeProbe's object for IProbeDepth.

In the table I add the second interface requested from the IProbe maker, and four cases for the depth maker: its own interface, IProbe, IUnknown and IID_Other. The first three of those four expect S_OK and the last expects E_NOINTERFACE. Running them through the table should also bring them under the module lock comparison, which probably happens after each case and would reveal a leaked reference. I add no aggregation case for the depth maker, because CreateThroughMaker refuses a non-null outer before it calls any maker.

The table probably checks just the result and whether the slot is null, so the behaviour of the pointer needs typed checks. A separate test goes through both creation functions and asks each for IProbe and IProbeDepth, calling Value() and Depth() on what comes back. For a correct function the answers are 7 and 11 whichever maker is behind it. SCOPED_TRACE carries the name of the maker, so a failure says which of the two is at fault.

That test also pins identity. It creates an object as IUnknown, queries it for IProbeDepth, and queries that pointer for IUnknown again. The last pointer must equal the first one. If the depth maker's pointer were handed out unchanged for IID_IUnknown, the first pointer would be the IProbeDepth address while the second query would give the IProbe address, and the comparison would fail. I also check that the IProbeDepth and IUnknown addresses differ, because the test would lose its force if they ever coincided.

The class object and the CLSID route need a little of the same. The factory test today creates an IProbe and stops at Value() being 7. I let the same factory create an IProbeDepth as well, and build another factory on the depth maker that is asked for IProbe. In the registration test, CreateInstance on CLSID_Probe with an IProbeDepth slot must give a pointer whose Depth() is 11. This shows that the iid of the out-parameter's type arrives at the maker's object intact.

In the registration test I do not register the class a third time with the depth maker. That test holds a pointer to the class object, and whether a replaced factory stays valid is a matter of its own that would still have to be checked. The separate factory in the previous test already covers that maker behind a class object. All expected values here follow from how CreateThroughMaker queries the made object and from the two constants, so the program itself needs no change.

@@ -17,16 +17,27 @@
   virtual int Value() = 0;
 };
 
-class CProbe : public IProbe {
+// A second interface of the same class. Depth() has the slot that Value() has in IProbe, so an
+// IProbe pointer handed out in its place would most likely answer 7 and not 11.
+struct IProbeDepth : IUnknown {
+  static constexpr IID iid = MakeGuid("{6F1D2C44-0B7E-4C55-9E0A-3D2B5A1C7E04}");
+  virtual int Depth() = 0;
+};
+
+// IProbe comes first and answers for IUnknown; the IProbeDepth part lies at another address.
+class CProbe : public IProbe, public IProbeDepth {
  public:
-  using Interfaces = vs::InterfaceList<IProbe>;
+  using Interfaces = vs::InterfaceList<IProbe, IProbeDepth>;
   int Value() override { return 7; }
+  int Depth() override { return 11; }
 };
 
 constexpr CLSID CLSID_Probe = MakeGuid("{6F1D2C44-0B7E-4C55-9E0A-3D2B5A1C7E02}");
 constexpr IID IID_Other = MakeGuid("{6F1D2C44-0B7E-4C55-9E0A-3D2B5A1C7E03}");
 
 HRESULT MakeProbe(IProbe** out) { return vs::MakeObject<CProbe>(out); }
+// The same class, answered through its second interface.
+HRESULT MakeDepth(IProbeDepth** out) { return vs::MakeObject<CProbe>(out); }
 HRESULT FailToMake(IProbe**) { return E_ABORT; }
 // Reports success yet hands back null, the one result a caller could mistake for an object;
 // CreateThroughMaker has to turn it into E_OUTOFMEMORY.
@@ -47,6 +58,11 @@
   } cases[] = {
       {"made", &vs::CreateThroughMaker<IProbe, &MakeProbe>, nullptr, IProbe::iid, S_OK},
       {"as IUnknown", &vs::CreateThroughMaker<IProbe, &MakeProbe>, nullptr, IID_IUnknown, S_OK},
+      {"as IProbeDepth", &vs::CreateThroughMaker<IProbe, &MakeProbe>, nullptr, IProbeDepth::iid, S_OK},
+      {"depth maker", &vs::CreateThroughMaker<IProbeDepth, &MakeDepth>, nullptr, IProbeDepth::iid, S_OK},
+      {"depth maker, as IProbe", &vs::CreateThroughMaker<IProbeDepth, &MakeDepth>, nullptr, IProbe::iid, S_OK},
+      {"depth maker, as IUnknown", &vs::CreateThroughMaker<IProbeDepth, &MakeDepth>, nullptr, IID_IUnknown, S_OK},
+      {"depth maker, lacking", &vs::CreateThroughMaker<IProbeDepth, &MakeDepth>, nullptr, IID_Other, E_NOINTERFACE},
       {"an interface it lacks", &vs::CreateThroughMaker<IProbe, &MakeProbe>, nullptr, IID_Other, E_NOINTERFACE},
       {"aggregated", &vs::CreateThroughMaker<IProbe, &MakeProbe>, outer.Get(), IID_IUnknown, CLASS_E_NOAGGREGATION},
       {"the maker fails", &vs::CreateThroughMaker<IProbe, &FailToMake>, nullptr, IProbe::iid, E_ABORT},
@@ -73,6 +89,36 @@
   EXPECT_EQ((vs::CreateThroughMaker<IProbe, &MakeProbe>(nullptr, IProbe::iid, nullptr)), E_POINTER);
 }
 
+TEST(ProcessClassFactoryTest, CreationAnswersTheInterfaceAskedFor) {
+  // Both makers make a CProbe; they differ in the interface they answer with.
+  struct Case {
+    const char* what;
+    vs::CreateFunction create;
+  } cases[] = {
+      {"made as IProbe", &vs::CreateThroughMaker<IProbe, &MakeProbe>},
+      {"made as IProbeDepth", &vs::CreateThroughMaker<IProbeDepth, &MakeDepth>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComPtr<IProbe> probe;
+    ASSERT_EQ(c.create(nullptr, IProbe::iid, probe.PutVoid()), S_OK);
+    EXPECT_EQ(probe->Value(), 7);
+    ComPtr<IProbeDepth> depth;
+    ASSERT_EQ(c.create(nullptr, IProbeDepth::iid, depth.PutVoid()), S_OK);
+    EXPECT_EQ(depth->Depth(), 11);
+    // One object has one IUnknown, whichever of its interfaces is asked for it.
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(c.create(nullptr, IID_IUnknown, unknown.PutVoid()), S_OK);
+    depth = unknown.As<IProbeDepth>();
+    ASSERT_NE(depth.Get(), nullptr);
+    // Were the two addresses equal, the comparison after this one would prove nothing.
+    EXPECT_NE(static_cast<void*>(depth.Get()), static_cast<void*>(unknown.Get()));
+    ComPtr<IUnknown> again;
+    ASSERT_EQ(depth->QueryInterface(IID_IUnknown, again.PutVoid()), S_OK);
+    EXPECT_EQ(again.Get(), unknown.Get());
+  }
+}
+
 TEST(ProcessClassFactoryTest, ClassObjectsLiveForTheProcess) {
   vs::ProcessClassFactory factory(&vs::CreateThroughMaker<IProbe, &MakeProbe>);
   void* as = nullptr;
@@ -89,6 +135,13 @@
   ComPtr<IProbe> probe;
   ASSERT_EQ(factory.CreateInstance(nullptr, IProbe::iid, probe.PutVoid()), S_OK);
   EXPECT_EQ(probe->Value(), 7);
+  // The class object serves the second interface too, and a maker of the second serves the first.
+  ComPtr<IProbeDepth> depth;
+  ASSERT_EQ(factory.CreateInstance(nullptr, IProbeDepth::iid, depth.PutVoid()), S_OK);
+  EXPECT_EQ(depth->Depth(), 11);
+  vs::ProcessClassFactory depth_factory(&vs::CreateThroughMaker<IProbeDepth, &MakeDepth>);
+  ASSERT_EQ(depth_factory.CreateInstance(nullptr, IProbe::iid, probe.PutVoid()), S_OK);
+  EXPECT_EQ(probe->Value(), 7);
 }
 
 TEST(ProcessClassFactoryTest, RegisteredClassesAreCreatedByIdentity) {
@@ -99,6 +152,9 @@
   ComPtr<IProbe> probe;
   ASSERT_EQ(vs::CreateInstance(CLSID_Probe, probe.Put()), S_OK);
   EXPECT_EQ(probe->Value(), 7);
+  ComPtr<IProbeDepth> depth;  // the type of the slot names the interface
+  ASSERT_EQ(vs::CreateInstance(CLSID_Probe, depth.Put()), S_OK);
+  EXPECT_EQ(depth->Depth(), 11);
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(CoGetClassObject(CLSID_Probe, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.PutVoid()), S_OK);
   ComPtr<IUnknown> inner;
